The doubtful mark tests check writing and reading mostly apart. No row reads a mark that follows its text after a space, which is how a copied line really looks. Holding a confidence above 1 is mentioned in a comment but not tested. We want the tests to follow a marked line the whole way: written, cleaned, and read back with the same text and confidence, for each two-decimal value from 0.00 to 1.00. A marked line that arrives in two pieces must not count as a frame either, nor disturb the frame after it. Otherwise writer and reader could drift apart unnoticed.

The tests cover the two halves of the mark separately. `writes()` passes its columns to `copiedLineText` and compares the result with a literal line, and `reads_data()` gives literal lines to the reader. Each half can be right against its own literals while the two disagree on something that no literal happens to cover.

The clearest gap is in `reads_data()`. Its first row is a cleaned line in which the mark directly follows the frame text, and the next one is the mark alone. Neither has a space before the mark, although `copiedLineText` always puts one there after a doubtful frame. The header promises that the separating space is not part of the returned text, so I want a row that shows it: `Frame`, a space, and a mark with 0.42, which must give `Frame` and 0.42.

In `writes_data()`, the comment above the row called "held to 0 to 1" says that values above 1 would be held at 1, but the row only passes -3.0. The upper bound is therefore described and not checked. I add a row with 3.0 and give the two rows names that say which bound each one covers. The comment can then state both bounds as something the rows check.

Two more writer cases belong with these. A confidence of 0.999 lies inside the range but rounds to 1.00, which is the largest value a mark may hold. It is worth having next to the row that passes exactly 1.0, because it reaches the same text by rounding. A sure frame with no confidence at all must be its text alone, and the present sure row always passes 0.99.

To tie the halves together, `writes()` can read back each line it has just compared. A doubtful row must give a mark whose text is the `text` column, and a sure row must give no mark. For the 3.0 row, the line is "A [DOUBTFUL:CONFIDENCE=1.00]" and the text read back is "A". Today `writes()` stops at the literal, so a reader that kept the separating space and returned "A " would pass it. I leave the confidence out of this check, since values such as 0.125 or NaN are changed on purpose when they are written.

The confidence gets its own test, which runs over the hundredths from 0 to 100. Those 101 values are the ones that two decimals can express, so each must come back as itself. I considered adding a few more literal rows instead, but a mistake in reading one digit position could slip between chosen samples, whereas the full range is small enough to run completely. `QCOMPARE` on doubles is tolerant of tiny differences, so the check does not depend on how the reader turns the digits into a number.

The same loop also cleans each line with `normaliseLine` and reads the mark again. Take 0.42 with `Frame`: the copied line is 31 characters of text, one space and 26 characters of mark, so 58 in total. Cleaning removes the header and both spaces, which leaves 18 characters and the mark, 44 in total. The first reading must return `Frame` with its header and inner space, and the second must return only the 18 characters. To say that clearly I need a name for those 18 characters, so I put a constant next to `Frame` and use it in the cleaned row of `reads_data()` too, in place of the repeated literal.

The existing frame-length test has a weak spot of its own. It dereferences the result of `readDoubtfulMark(cleaned)` directly, and the comment there admits that nothing checks it first. If the reader ever returned nothing, this would be undefined behaviour instead of a clean failure. I check `has_value()` first and print the cleaned line when the check fails. I also compare the confidence with 0.5, because the cleaned line is expected to hold 0.50 and the test ignores that number today.

That test only cleans the line whole. `normalisation.h` also offers `LineCleaner`, which takes a line in pieces and says that it cleans as `normaliseLine` does. It keeps only the length once a line is too long to be a frame, so the returned length is what stops a marked line from being taken for a frame. That makes it a second route by which the same promise could fail, and it deserves the same check.

I cut each marked line at each position, including before its first character and after its last, append the first part and finish with the rest. With no digits the cleaned length must be 26, and with 18 digits it must be 44, so the value is never `FrameLength`. Comparing with the exact length is stronger than only asking for something other than 18, because it also catches characters that are lost or counted twice at the cut.

I do not check what `cleaned()` holds for the marked line. The header says it is empty once a line has grown too long, but this test is about the mark and the length is enough to skip it. What does matter is the line after it. I keep one `LineCleaner` for the whole test and finish a plain `Frame` after each marked line, expecting length 18 and the 18 characters themselves. If any state survived from the long line, such as its dropped length, this would show it.

A few details need care. `DoubtfulMark::text` is a view into the line that was read, so in each test the line is a named `QString` that outlives the mark. I convert the view with `toString()` before comparing, so that a failure prints two ordinary strings. `FrameLength` and `DoubtfulMarkLength` are `qsizetype` while `finish` returns `qint64`, which may be different types on some platforms, so the expected lengths are made `qint64` explicitly.

I leave out infinite confidences. The header speaks of values outside 0 to 1 being held, but NaN already has its own treatment, and whether an infinity is treated as a large value or as no number would still have to be checked. No production code needs to change for any of this, and every expectation rests on what the two headers state or on rows that already exist. The opening comment of the file should mention cleaning as well, since the tests now follow the mark through that step too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The doubtful mark: what every copying program writes, and what reading it back gives.
+// The doubtful mark: what every copying program writes, what cleaning leaves of the line, and
+// what reading it back gives.
 #include "doubtfulmark.h"
 #include "normalisation.h"
 
@@ -16,6 +17,9 @@
 // A header, a space and frame text. The reads rows expect no mark to be found in it, and a sure
 // copy writes it back unchanged.
 const QString Frame = u"QT7XMRKT3HKD 9001400I0C6A00A503"_s;
+
+// What cleaning leaves of Frame: its 18 characters, without the header and the space.
+const QString FrameDigits = u"9001400I0C6A00A503"_s;
 
 } // namespace
 
@@ -34,6 +38,8 @@
         QTest::addColumn<std::optional<double>>("confidence");
         QTest::addColumn<QString>("line");
         QTest::newRow("a sure frame is its text") << Frame << false << std::optional(0.99) << Frame;
+        QTest::newRow("a sure frame needs no confidence")
+            << Frame << false << std::optional<double>() << Frame;
         QTest::newRow("a doubtful frame is marked after a space")
             << Frame << true << std::optional(0.42) << Frame + u" [DOUBTFUL:CONFIDENCE=0.42]"_s;
         // 0.125 is exact in binary, so this is a true tie and it rounds up to 0.13.
@@ -41,8 +47,12 @@
             << u"A"_s << true << std::optional(0.125) << u"A [DOUBTFUL:CONFIDENCE=0.13]"_s;
         QTest::newRow("one") << u"A"_s << true << std::optional(1.0)
                              << u"A [DOUBTFUL:CONFIDENCE=1.00]"_s;
-        // Values below 0 are held at 0, and values above 1 would be held at 1.
-        QTest::newRow("held to 0 to 1")
+        QTest::newRow("rounded up to one")
+            << u"A"_s << true << std::optional(0.999) << u"A [DOUBTFUL:CONFIDENCE=1.00]"_s;
+        // Values above 1 are held at 1, and values below 0 at 0.
+        QTest::newRow("above 1, held to 1")
+            << u"A"_s << true << std::optional(3.0) << u"A [DOUBTFUL:CONFIDENCE=1.00]"_s;
+        QTest::newRow("below 0, held to 0")
             << u"A"_s << true << std::optional(-3.0) << u"A [DOUBTFUL:CONFIDENCE=0.00]"_s;
         // NaN fails every comparison, yet it still writes as 0.00.
         QTest::newRow("no number is 0")
@@ -57,7 +67,13 @@
         QFETCH(QString, text);
         QFETCH(bool, doubtful);
         QFETCH(std::optional<double>, confidence);
-        QTEST(copiedLineText(text, doubtful, confidence), "line");
+        const QString line = copiedLineText(text, doubtful, confidence);
+        QTEST(line, "line");
+        // Only a doubtful line is marked, and reading it gives back the text before the mark.
+        const std::optional<DoubtfulMark> mark = readDoubtfulMark(line);
+        QCOMPARE(mark.has_value(), doubtful);
+        if (doubtful)
+            QCOMPARE(mark->text.toString(), text);
     }
 
     // The mark must be the exact upper-case form, with two decimals and a value from 0 to 1, and
@@ -68,8 +84,10 @@
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("confidence");
-        QTest::newRow("cleaned line, no space") << u"9001400I0C6A00A503[DOUBTFUL:CONFIDENCE=1.00]"_s
-                                                << true << u"9001400I0C6A00A503"_s << 1.0;
+        QTest::newRow("copied line, after a space")
+            << Frame + u" [DOUBTFUL:CONFIDENCE=0.42]"_s << true << Frame << 0.42;
+        QTest::newRow("cleaned line, no space")
+            << FrameDigits + u"[DOUBTFUL:CONFIDENCE=1.00]"_s << true << FrameDigits << 1.0;
         // The mark alone gives empty text with confidence 0.
         QTest::newRow("the mark alone")
             << u"[DOUBTFUL:CONFIDENCE=0.00]"_s << true << QString() << 0.0;
@@ -98,6 +116,28 @@
         QTEST(mark->confidence, "confidence");
     }
 
+    // Every confidence that two decimals can write comes back as itself, from the copied line and
+    // from the cleaned one. The copied line gives back the text with its header and space, the
+    // cleaned line the frame's characters alone.
+    void readsBackEveryConfidence()
+    {
+        for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+            const double confidence = hundredths / 100.0;
+            const QString line = copiedLineText(Frame, true, confidence);
+            const std::optional<DoubtfulMark> copied = readDoubtfulMark(line);
+            QVERIFY2(copied.has_value(), qPrintable(line));
+            QCOMPARE(copied->text.toString(), Frame);
+            QCOMPARE(copied->confidence, confidence);
+
+            QString cleaned;
+            normaliseLine(line, cleaned);
+            const std::optional<DoubtfulMark> kept = readDoubtfulMark(cleaned);
+            QVERIFY2(kept.has_value(), qPrintable(cleaned));
+            QCOMPARE(kept->text.toString(), FrameDigits);
+            QCOMPARE(kept->confidence, confidence);
+        }
+    }
+
     // Cleaning leaves the mark as it is, and a line holding it is never as long as a frame,
     // however many digits came before it.
     void markedLineIsNeverAFrame()
@@ -110,9 +150,29 @@
             normaliseLine(line, cleaned);
             QCOMPARE(cleaned, QString(digits, u'7') + u"[DOUBTFUL:CONFIDENCE=0.50]"_s);
             QVERIFY(cleaned.size() != FrameLength);
-            // Dereferenced without a check, so every cleaned line here must still hold a readable
-            // mark, and its text is exactly the digits.
-            QCOMPARE(readDoubtfulMark(cleaned)->text, QString(digits, u'7'));
+            // Every cleaned line here still holds a readable mark, and its text is exactly the
+            // digits.
+            const std::optional<DoubtfulMark> mark = readDoubtfulMark(cleaned);
+            QVERIFY2(mark.has_value(), qPrintable(cleaned));
+            QCOMPARE(mark->text.toString(), QString(digits, u'7'));
+            QCOMPARE(mark->confidence, 0.5);
+        }
+    }
+
+    // A marked line that arrives in two pieces, cut at any place, has the same cleaned length, so
+    // it is no frame either. The one cleaner then still reads the frame on the next line.
+    void markedLineInPiecesIsNeverAFrame()
+    {
+        LineCleaner cleaner;
+        for (qsizetype digits = 0; digits <= FrameLength; ++digits) {
+            const QString line = copiedLineText(QString(digits, u'7'), true, 0.5);
+            const qint64 cleanedLength = digits + DoubtfulMarkLength;
+            for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+                cleaner.append(QStringView(line).first(cut));
+                QCOMPARE(cleaner.finish(QStringView(line).sliced(cut)), cleanedLength);
+                QCOMPARE(cleaner.finish(Frame), qint64(FrameLength));
+                QCOMPARE(cleaner.cleaned().toString(), FrameDigits);
+            }
         }
     }
 };
